The bulk paths of aes_cfb_encrypt and aes_cfb_decrypt do the same kind of block walk in two different ways, and decryption carries its own copy of the call-size splitting. Make both read alike and share one splitting rule, with output and context state unchanged.

Both bulk paths treat the first block specially and hand the remaining blocks to a block operation in calls of bounded size. aes_cfb_encrypt does this through aes_in_chunks, but aes_cfb_decrypt has its own loop that clamps to AES_MAX_CALL_BLOCKS and tracks done and take. The meaning of blocks differs too. In encryption it is len / 16 - 1 and the pointers have already moved past the first block, while in decryption it is len / 16 and the pointers still stand at the first block. A reader has to check two sets of offsets to see that both cover the same range.

I want decryption to use aes_in_chunks as well, since its contract already fits: it passes the advancing in and out with a block count that never exceeds AES_MAX_CALL_BLOCKS. The only extra thing decryption needs is the preceding ciphertext block, and that is always i - 16, because the walk starts at in + 16. Encryption then adopts decryption's convention, with blocks as the full count and blocks - 1 passed to the walk. The opposite convention would not suit decryption, which uses in + 16 * (blocks - 1) afterwards to find the last ciphertext block.

Take 48 bytes reaching the bulk path. Decryption today computes blocks = 3 and makes one call with in, in + 16, out + 16 and a count of 2. With the shared walk, i is in + 16, so the call receives the same pointers and the same count. Encryption today computes blocks = 2 and advances in by 16 and then by 32. Afterwards blocks is 3 and in advances by 48 once, while the kernel still gets in + 16, out + 16 and 2.

With exactly 16 bytes, blocks - 1 is 0 and neither path makes a bulk call, as now. When the walk splits, i - 16 at the start of a later call is the last ciphertext block of the previous call, which matches in + 16 * (done - 1). Reading it is safe because decryption requires that in and out do not overlap. Tests should pin one-block and multi-block lengths, with and without a tail, and encryption in place.

@@ -61,12 +61,11 @@
         for (int i = 0; i < 16; i++)
             ctx->feedback[i] ^= in[i];
         memcpy(out, ctx->feedback, 16);
-        size_t blocks = len / 16 - 1;
-        in += 16;
-        out += 16;
-        aes_in_chunks(in, out, blocks, [ctx](const uint8_t* i, uint8_t* o, uint32_t n) {
-            aes_cfb_encrypt_blocks(&ctx->schedule, ctx->feedback, i, o, n);
-        });
+        size_t blocks = len / 16;
+        aes_in_chunks(in + 16, out + 16, blocks - 1,
+                      [ctx](const uint8_t* i, uint8_t* o, uint32_t n) {
+                          aes_cfb_encrypt_blocks(&ctx->schedule, ctx->feedback, i, o, n);
+                      });
         in += 16 * blocks;
         out += 16 * blocks;
         aes_encrypt_block(&ctx->schedule, ctx->feedback, ctx->feedback);
@@ -94,12 +93,11 @@
         size_t blocks = len / 16;
         for (int i = 0; i < 16; i++)
             out[i] = in[i] ^ ctx->feedback[i];
-        for (size_t done = 1; done < blocks;) {
-            size_t take = blocks - done < AES_MAX_CALL_BLOCKS ? blocks - done : AES_MAX_CALL_BLOCKS;
-            aes_encrypt_xor_blocks(&ctx->schedule, in + 16 * (done - 1), in + 16 * done,
-                                   out + 16 * done, uint32_t(take));
-            done += take;
-        }
+        // i - 16: the ciphertext block before each one, also across calls.
+        aes_in_chunks(in + 16, out + 16, blocks - 1,
+                      [ctx](const uint8_t* i, uint8_t* o, uint32_t n) {
+                          aes_encrypt_xor_blocks(&ctx->schedule, i - 16, i, o, n);
+                      });
         aes_encrypt_block(&ctx->schedule, in + 16 * (blocks - 1), ctx->feedback);
         in += 16 * blocks;
         out += 16 * blocks;
